Several tests in the terminal suite state one expectation in more than one form. The exchange tests check the success, failure and endless flags separately, so a failed check never shows the whole outcome. The test of who names a modem's port turns each role into a word through a lookup that has no entry for some roles and then reads past its end. The rows for tagged modem ports repeat the same device line, interface number and link six times. Please have each expectation stated once and compared directly, with every existing case kept.

All three spots share one fault: the expected result is known in one form, and the test compares it in another or writes it out again. The code under test is fine, so this is purely a cleanup of how the tests say what they expect. The one thing I must not do is lose a case or weaken a check along the way.

The exchange test is the first spot. A row gives its outcome as a string of words, and the test takes it apart with three `contains` calls, one each for `RispostaOK`, `RispostaErrore` and `replyNeverEnded()`. When the first comparison fails, the test stops there and prints two booleans. The reader does not learn whether the error flag was also set or whether the reply was endless, although those facts usually explain the failure.

The `contains` calls also read the expected string loosely. A word none of them looks for is silently ignored, so a mistyped extra word in a row's outcome goes unnoticed. Building the actual outcome as a string in the same vocabulary and comparing the two whole strings fixes both problems. That is the job of `outcomeOf`, which takes the exchange and joins the words that hold with a space.

Word order now matters, because the whole string is compared. I fix it as "OK", then "error", then "endless". For an exchange with `RispostaOK` and `RispostaErrore` both true and a reply that ended, the present lines make three comparisons: true against true, true against true, and false against false. The new line compares "OK error" with "OK error". If the error flag were missing, the failure would show "OK" against "OK error", which says at once what went wrong. The rows have to use this same order, and a row that did not would fail visibly instead of passing by accident.

The test with the scripted component checks the same flags by hand in three places, as a `QVERIFY` over two negated or mixed booleans. A failing `QVERIFY` of that kind prints only the expression. With the same helper these become comparisons with an empty string and with "error". They also become slightly stricter, because "endless" must be absent too. That follows from what `replyNeverEnded()` means: text kept coming until the exchange's limits ended it. None of these three exchanges does that, since one does not wait, one runs on a closed port and one ends on a status event.

The no-wait case deserves a second look, because its expected outcome is empty. `outcomeOf` joins an empty list there, and Qt treats a null `QString` and an empty one as equal, so comparing with `QString()` is sound. The neighbouring checks on `Risposta` and `lastPollCount()` stay as they are.

The second spot is the test of which source decides a port's role. It keeps a table called `Names` that pairs five values of `PortRole` with words, looks up the role `identifyPort` returns, and compares words. `PortRole` has more than five values: `Unknown`, `Gps`, `Audio` and `Other` have no entry. If `identifyPort` ever returned one of them, `std::find_if` would return the end of the array and `->second` would read past it. The test would then have undefined behaviour in exactly the situation where it ought to fail cleanly.

I could add the missing four entries, or check the iterator before using it. Either way the test keeps a translation that nobody needs. `checkCases` is a template over its output type and compares through `QTest::qCompare`, which accepts an enum class, so the test can return the role itself and expect `PortRole::AtPrimary` or `PortRole::Diagnostic`. Suppose a regression made the case "an AT port, no tag" give `PortRole::Unknown`. Today the lookup runs off the table. Afterwards, `Unknown` is compared with `PortRole::At`, and that case fails under its own name.

There is a small cost: Qt does not print a friendly word for an unregistered enum value, so the failure text is less readable than "primary" would be. I accept that, because `checkCases` passes the case's name into the comparison and the expected role stands in the row beside it. While I am on these rows, three of them pass the port type as a bare 3 and another passes `ModemManagerAnswer::AtPort`, which is the same value. Using the name in all of them says what the number is and changes nothing in the input.

The third spot is the largest. Six rows describe a port that ModemManager's rules have tagged. Each writes the interface number twice, once as the two-digit text sysfs uses and once inside the "Dispositivo" line. Each also repeats the vendor and product numbers in that line and ends with `false`. The lambda behind them builds only the tree and writes the by-id link out again, although `byId` already holds that link. What really differs between the rows is the tag, the number, the part named in the device line, and the lines that follow it.

So I let `tagged` add the whole row from those four things. For the GPS row it gets "GPS", 1, an empty part and the skipped line. It plants "01\n" as the interface number and "E:ID_MM_PORT_TYPE_GPS=1" in the udev record, and expects "Dispositivo: USB 2c7c:0125, interfaccia 1." followed by the line saying the GPS port is not checked. Those are the values the present row spells out by hand. For the primary AT port the part is ", porta AT principale", which gives "interfaccia 2, porta AT principale." as before.

The number needs a little care, because sysfs writes it in hexadecimal and the log line shows it in decimal. The tagged rows only use 0 to 4, where the two agree, so padding the decimal number to two digits is correct for them. I leave any row with a larger interface number on the general `usbPort` helper, which takes the sysfs text as given.

I considered building the expected lines with the program's own message functions, such as `deviceMessage` and `notAtPortMessage`. That would be shorter still, but the test would then compare the program with itself, and a wrong word in the log would pass. The Italian text therefore stays written out in the test, only once per sentence. For the same reason `skipped` is a small local lambda holding the full sentence, with just the role filled in.

No new case is needed, since the behaviour under test does not move. What matters is that the row names and case names stay the same, so that a single row can still be selected by name, and that the trees and expected lines come out equal to today's. The helper goes in the anonymous namespace beside the other test helpers. It uses only the public members of `CommandExchange`, so no header has to change.

@@ -30,6 +30,20 @@
     const QString maker = c.selectedPort() == "COM7" ? "Motorola" : "SIEMENS";
     c.deliver(command == "at+gmi" ? "at+gmi\r\r\n" + maker + "\r\n\r\nOK\r\n"
                                   : command + "\r\r\nOK\r\n");
+}
+
+// How an exchange ended, in the words of the exchangeOutcome rows: those of "OK", "error" and
+// "endless" that hold, in this order; empty when none does.
+QString outcomeOf(const CommandExchange &exchange)
+{
+    QStringList words;
+    if (exchange.RispostaOK)
+        words << "OK";
+    if (exchange.RispostaErrore)
+        words << "error";
+    if (exchange.replyNeverEnded())
+        words << "endless";
+    return words.join(' ');
 }
 
 // Other programs' moves, played at the very moment the guard makes its own: armed for a lock,
@@ -211,9 +225,7 @@
 
         bench.exchange.EseguiCMD(command);
 
-        QCOMPARE(bench.exchange.RispostaOK, outcome.contains("OK"));
-        QCOMPARE(bench.exchange.RispostaErrore, outcome.contains("error"));
-        QCOMPARE(bench.exchange.replyNeverEnded(), outcome.contains("endless"));
+        QCOMPARE(outcomeOf(bench.exchange), outcome);
         QString risposta = bench.exchange.Risposta;
         QFETCH(QString, expected);
         QVERIFY(risposta.size() <= CommandExchange::ReplyLimit);
@@ -245,7 +257,7 @@
         component.setPortOpen(true);
         bench.exchange.SenzaAttesa = true;
         bench.exchange.EseguiCMD("at");
-        QVERIFY(!bench.exchange.RispostaOK && !bench.exchange.RispostaErrore);
+        QCOMPARE(outcomeOf(bench.exchange), QString());
         QCOMPARE(bench.exchange.Risposta, QStringLiteral("||OK||")); // arrived in the pump, cleaned
         QCOMPARE(bench.exchange.lastPollCount(), 0);
 
@@ -254,7 +266,7 @@
         bench.exchange.EseguiCMD("at");
         QCOMPARE(component.sent, QStringList({ "at", "at" }));
         QCOMPARE(bench.exchange.lastPollCount(), 0);
-        QVERIFY(bench.exchange.RispostaErrore && !bench.exchange.RispostaOK);
+        QCOMPARE(outcomeOf(bench.exchange), QStringLiteral("error"));
 
         component.setScript([](ScriptedComponent &c, const QString &) {
             c.raiseStatus(SerialComponent::StatusNotResponding);
@@ -262,7 +274,7 @@
         });
         component.setPortOpen(true);
         bench.exchange.EseguiCMD("at");
-        QVERIFY(bench.exchange.RispostaErrore && !bench.exchange.RispostaOK);
+        QCOMPARE(outcomeOf(bench.exchange), QStringLiteral("error"));
         QCOMPARE(messagesOf(bench.lines), QStringList { "Il terminale non risponde." });
     }
 
@@ -494,15 +506,8 @@
     // udev's record; where it says only "AT", the record's finer word stands.
     void whoSaysWhichPortIsWhich()
     {
-        static const std::pair<PortRole, const char *> Names[] = {
-            { PortRole::AtPrimary, "primary" },
-            { PortRole::AtSecondary, "secondary" },
-            { PortRole::AtData, "ppp" },
-            { PortRole::At, "at" },
-            { PortRole::Diagnostic, "diagnostic" }
-        };
         QTemporaryDir root;
-        checkCases<std::tuple<QByteArray, uint, bool>, QString>(
+        checkCases<std::tuple<QByteArray, uint, bool>, PortRole>(
             [&root](const std::tuple<QByteArray, uint, bool> &said) {
                 const auto &[tag, type, primary] = said;
                 writeFile(root.filePath("run/udev/data/c1:3"), "E:" + tag + "=1\n");
@@ -513,23 +518,24 @@
                                     "EC25",
                                     { { "null", type } },
                                     primary ? "null" : "ttyUSB3" } };
-                return QString::fromLatin1(
-                    std::find_if(std::begin(Names), std::end(Names), [&](const auto &name) {
-                        return name.first == identifyPort(root.path(), "/dev/null", &modems).role;
-                    })->second);
+                return identifyPort(root.path(), "/dev/null", &modems).role;
             },
             {
                 { "its primary port, tagged secondary",
                   { "ID_MM_PORT_TYPE_AT_SECONDARY", ModemManagerAnswer::AtPort, true },
-                  "primary" },
+                  PortRole::AtPrimary },
                 { "its diagnostic port, tagged primary",
                   { "ID_MM_PORT_TYPE_AT_PRIMARY", ModemManagerAnswer::QcdmPort, false },
-                  "diagnostic" },
-                { "an AT port, tagged PPP", { "ID_MM_PORT_TYPE_AT_PPP", 3, false }, "ppp" },
+                  PortRole::Diagnostic },
+                { "an AT port, tagged PPP",
+                  { "ID_MM_PORT_TYPE_AT_PPP", ModemManagerAnswer::AtPort, false },
+                  PortRole::AtData },
                 { "an AT port, tagged secondary",
-                  { "ID_MM_PORT_TYPE_AT_SECONDARY", 3, false },
-                  "secondary" },
-                { "an AT port, no tag", { "ID_MM_CANDIDATE", 3, false }, "at" },
+                  { "ID_MM_PORT_TYPE_AT_SECONDARY", ModemManagerAnswer::AtPort, false },
+                  PortRole::AtSecondary },
+                { "an AT port, no tag",
+                  { "ID_MM_CANDIDATE", ModemManagerAnswer::AtPort, false },
+                  PortRole::At },
             });
     }
 
@@ -720,38 +726,33 @@
         row("a Bluetooth link through a USB adapter",
             usbPort("bluetooth/hci0/hci0:12/tty/rfcomm1", "00\n", {}), QStringList { found },
             false);
-        // The part in its modem that ModemManager's rules gave the port, as udev keeps it. A
-        // port that speaks no AT gets no byte: only a line after its device's.
-        auto tagged = [&](const QByteArray &tag, const char *number) {
-            return usbPort(
-                converter, number,
-                { { "dev/serial/by-id/usb-Quectel_EC25-if02-port0", "-> ../../null" },
-                  { "run/udev/data/c1:3", "I:1\nE:ID_MM_CANDIDATE=1\nE:" + tag + "=1\n" } });
+        // A row for a port with a part in its modem, as ModemManager's rules tag it and udev keeps
+        // it: the tag's type, the interface's number (below 10: sysfs writes it in hexadecimal),
+        // the part as the device's line tells it, and the lines after that one.
+        auto tagged = [&](const char *name, const QByteArray &type, int number,
+                          const QString &part, const QStringList &after) {
+            const QByteArray inSysfs = QByteArray::number(number).rightJustified(2, '0') + "\n";
+            const Tree record { { "run/udev/data/c1:3",
+                                  "I:1\nE:ID_MM_CANDIDATE=1\nE:ID_MM_PORT_TYPE_" + type
+                                      + "=1\n" } };
+            const QStringList device {
+                QStringLiteral("Dispositivo: USB 2c7c:0125, interfaccia %1%2.").arg(number).arg(part)
+            };
+            row(name, usbPort(converter, inSysfs, byId + record), device + after, false);
         };
-        const QString skipped = "La porta /dev/null \u00e8 la porta %1 del modem: non viene "
-                                "verificata.";
-        row("a modem's diagnostic port", tagged("ID_MM_PORT_TYPE_QCDM", "00\n"),
-            QStringList { "Dispositivo: USB 2c7c:0125, interfaccia 0.",
-                          skipped.arg("diagnostica (QCDM)") },
-            false);
-        row("a modem's GPS port", tagged("ID_MM_PORT_TYPE_GPS", "01\n"),
-            QStringList { "Dispositivo: USB 2c7c:0125, interfaccia 1.", skipped.arg("GPS") },
-            false);
-        row("a modem's audio port", tagged("ID_MM_PORT_TYPE_AUDIO", "04\n"),
-            QStringList { "Dispositivo: USB 2c7c:0125, interfaccia 4.", skipped.arg("audio") },
-            false);
-        row("a modem's primary AT port", tagged("ID_MM_PORT_TYPE_AT_PRIMARY", "02\n"),
-            QStringList { "Dispositivo: USB 2c7c:0125, interfaccia 2, porta AT principale.", found,
-                          atById },
-            false);
-        row("a modem's secondary AT port", tagged("ID_MM_PORT_TYPE_AT_SECONDARY", "03\n"),
-            QStringList { "Dispositivo: USB 2c7c:0125, interfaccia 3, porta AT secondaria.", found,
-                          atById },
-            false);
-        row("a modem's data port", tagged("ID_MM_PORT_TYPE_AT_PPP", "03\n"),
-            QStringList { "Dispositivo: USB 2c7c:0125, interfaccia 3, porta dati (PPP).", found,
-                          atById },
-            false);
+        // A port that speaks no AT gets no byte: only a line after its device's.
+        auto skipped = [](const QString &role) {
+            return QStringList { "La porta /dev/null \u00e8 la porta " + role
+                                 + " del modem: non viene verificata." };
+        };
+        const QStringList foundById { found, atById };
+        tagged("a modem's diagnostic port", "QCDM", 0, "", skipped("diagnostica (QCDM)"));
+        tagged("a modem's GPS port", "GPS", 1, "", skipped("GPS"));
+        tagged("a modem's audio port", "AUDIO", 4, "", skipped("audio"));
+        tagged("a modem's primary AT port", "AT_PRIMARY", 2, ", porta AT principale", foundById);
+        tagged("a modem's secondary AT port", "AT_SECONDARY", 3, ", porta AT secondaria",
+               foundById);
+        tagged("a modem's data port", "AT_PPP", 3, ", porta dati (PPP)", foundById);
     }
     void whichDeviceEachPortIs()
     {
